The level scripts step does avoidable work, and it runs for every level in both the check pass and the bake. The check pass still draws the gift, the video tag and the spider in full, although it throws its pictures away and is meant to paint nothing. Looking up an object or a declared prop by name also builds temporary strings for each candidate it compares. The check pass should skip that drawing, and these lookups should stop making temporary strings. Baked output, accepted names and error messages must stay as they are.

The clearest waste is in the shared art. The function returns early when the atlas is already in `ctx.made`; otherwise it calls `Gift()`, `AdTag()` and `Spider()` whatever pass is running. `BakeContext` documents `checking` as a pass that reads and checks sources but paints nothing, with 1x1 pictures standing in so that atlases still list their regions. `CharacterBake` already follows that rule by passing `NewSurface(1, 1)` while checking. Here, each check pass that reaches this code runs three sets of Cairo drawing calls for surfaces nobody uses.

I use the same conditional in the three `packer.Add` calls. Returning early while checking looks simpler, but it would be wrong: `packer.Write` records the regions as sprites in the context, and later checks may look for them. The region names, the pivots and the value 100 for pixels per unit are still passed in both passes, and only the picture differs. In a real bake `ctx.checking` is false, so the packer gets the same drawings as today.

The second cost is in the name lookups. `Child` calls `c.value("name", "")` for each child it visits, which produces a new `std::string` just to compare it and discard it. `Child` is a linear scan, so a name near the end of the list pays for all the children before it. I find the key instead and view the stored string in place. An index from name to child would avoid the scan, but it would have to follow every addition to the children array, whose growth can move elements. That is too much bookkeeping for lists that are probably short.

One detail of `Child` needs care: a child with no "name" currently compares as the empty string. The new lookup gives such a child an empty `std::string_view`, so a search for "" still finds it. A "name" that is not a string still raises a type error from the JSON library, because `get_ref` refuses it just as the conversion in `value` does. The first match in list order is still the one returned.

`DeclaredProp` goes the other way round from what it needs: it formats a candidate name for each prop until one equals the argument. The argument already contains the position, so I can read the number after "Prop" and compare the rest with that one prop. With props "tree" and "lamp", the name "Prop2_lamp" today makes the function format "Prop1_tree" and "Prop2_lamp" before it returns true. The new code reads 2, sees that the list has two props, and compares "lamp" with the second one.

The parser must accept exactly what the formatting could produce. "Prop02_lamp" is false today, since the formatted text has no leading zero, so a leading zero is rejected before the number is read. That also rules out position 0, which makes `number - 1` safe. "Prop3_lamp" with two props fails the size check, and a number too large for `size_t` fails through `ec`. Prop names that contain underscores still work, because only the first underscore after the digits is a separator.

The loop over "hidden" copies each name out of the JSON before calling `Child`, and copies it again for `DeclaredProp` when no child is found. `get_ptr` gives a pointer to the stored string, or null for a value that is not a string, so one call covers both the type test and the access. An entry such as 5 still leaves `node` null and reaches the same `Fail` message, and an unbaked but declared prop is still skipped.

Tests should pin equivalence rather than speed. For `DeclaredProp` I would cover a match at the first and last position, a wrong prop name, a number past the end, a leading zero and a missing underscore. A check pass should still list the regions "spot-gift", "spot-ad" and "spider", and a real bake should give the same atlas as before. The saving is probably modest, with the skipped drawing as its most visible part; the string work is small per lookup but recurs across levels.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -151,9 +152,11 @@
     // because all three are written by the same call.
     if (ctx.made.contains(std::string(ATLAS) + ".json")) return;
     AtlasPacker packer;
-    packer.Add("spot-gift", Gift(), {0.5, 0.5}, 100);
-    packer.Add("spot-ad", AdTag(), {0.5, 0.5}, 100);
-    packer.Add("spider", Spider(), {0.5, 0.5}, 100);
+    // The check pass throws its pictures away, so it gets 1x1 stand-ins; the regions are listed all
+    // the same.
+    packer.Add("spot-gift", ctx.checking ? NewSurface(1, 1) : Gift(), {0.5, 0.5}, 100);
+    packer.Add("spot-ad", ctx.checking ? NewSurface(1, 1) : AdTag(), {0.5, 0.5}, 100);
+    packer.Add("spider", ctx.checking ? NewSurface(1, 1) : Spider(), {0.5, 0.5}, 100);
     packer.Write(ctx, ATLAS, "levels/Chapters.json");
 
     // "ad-on": the gift bobs with its video tag; "ad-off": paid for, the tag is gone
@@ -208,8 +211,13 @@
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
 // children array, so adding another child can leave it dangling; use it before the next push_back.
 Json* Child(Json& root, std::string_view name) {
-    for (Json& c : root["children"])
-        if (c.value("name", "") == name) return &c;
+    for (Json& c : root["children"]) {
+        // Compared in place, without copying the string; a child without a name counts as "".
+        const auto it = c.find("name");
+        const std::string_view own =
+            it == c.end() ? std::string_view{} : std::string_view(it->get_ref<const std::string&>());
+        if (own == name) return &c;
+    }
     return nullptr;
 }
 
@@ -217,9 +225,17 @@
 bool DeclaredProp(const LevelSource& level, std::string_view name) {
     // The names count from 1 in list order: a first prop "lamp" is "Prop1_lamp". Reordering a
     // source's props therefore changes the names its behaviours must use.
-    for (size_t i = 0; i < level.props.size(); ++i)
-        if (name == fmt::format("Prop{}_{}", i + 1, level.props[i].prop)) return true;
-    return false;
+    constexpr std::string_view PREFIX = "Prop";
+    if (!name.starts_with(PREFIX)) return false;
+    name.remove_prefix(PREFIX.size());
+    // The number is written without leading zeros, so "Prop01_lamp" names nothing. This also keeps
+    // the number read below from being 0.
+    if (name.starts_with('0')) return false;
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec != std::errc{} || number > level.props.size()) return false;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    return name.starts_with('_') && name.substr(1) == level.props[number - 1].prop;
 }
 
 Json SpotNode(std::array<double, 2> at) {
@@ -328,9 +344,10 @@
     if (b.contains("hidden")) {
         if (!b["hidden"].is_array()) r.Fail("behaviours.hidden", "expected a list of object names");
         for (size_t i = 0; i < b["hidden"].size(); ++i) {
-            const Json& name = b["hidden"][i];
-            Json* node = name.is_string() ? Child(root, name.get<std::string>()) : nullptr;
-            if (!node && name.is_string() && DeclaredProp(level, name.get<std::string>())) continue;
+            // null when the entry is not a string
+            const std::string* name = b["hidden"][i].get_ptr<const std::string*>();
+            Json* node = name ? Child(root, *name) : nullptr;
+            if (!node && name && DeclaredProp(level, *name)) continue;
             if (!node) r.Fail(fmt::format("behaviours.hidden[{}]", i), "the level has no such object");
             (*node)["active"] = false;
         }
